`archive verify` accepts a single folder. Anyone who keeps one archive per month has to start the check once per month and gather the exit statuses, because naming two folders is refused as a usage error. Please let it take several folders in one run. The output has to show which folder each result belongs to, and the exit status has to be 1 if any folder does not pass. A mistyped folder name should be reported before any checking begins, and a folder named twice should be checked once. Checking one folder must work as it does today.

`runVerify` parses its arguments with `CommandLine` and then requires `cl.positional().size()` to be exactly 1. Any other count throws a `UsageError` with the text "name the archive folder: archive verify DIR". That text fits an empty command line, but it is misleading for two folders, because the user has named a folder and is told to name one.

The need follows from how archives are made. A run covers a date range and produces one folder, so archives naturally pile up as a series of sibling folders. Checking the series today takes a shell loop that must also combine the exit statuses, and a loop that returns only the last status silently loses an earlier failure. The command can do this better itself, since it already knows what counts as a difference.

I take the folders as further positional arguments rather than adding an option. The parser already returns all positionals as a list, so the limit comes only from the size check in `runVerify`. Shell patterns also expand to positionals, so `archive verify 2026-*` works naturally. Another possibility is to accept a parent folder and search below it, but then the command would have to guess which subfolders are meant to be archives, and a folder that lost its manifest could be skipped without a word.

The usage check becomes `cl.positional().isEmpty()`, with the same message as before. It is still the right hint when no folder is named. Unknown options are still refused by `CommandLine`, because its construction does not change.

The existence check moves into a helper, `foldersToVerify`, which goes through all the names before anything is hashed. This order matters more with several folders than with one: hashing a year of PDFs may take a while, and a typo in the last name should not surface only after that. The error is the existing "No archive folder '%1'" with the name as typed, so a single wrong name gives what it gives now.

The same helper drops repeated folders. Overlapping patterns such as `2026-* 2026-11` name one folder twice, and checking it twice costs time and inflates the total. Comparing the typed strings would miss `2026-11` against `2026-11/`, so I compare `canonicalFilePath()`, which also resolves symbolic links. The folder is kept under the first name given, because that is the name the user will look for in the output. The path cannot be empty for a folder that has just passed `isDir()`, barring a race with its removal.

If one folder is left after that, `runVerify` goes on with `folder` set to it, and the following code starts from `int files = 0;` as it does today. I deliberately do not send the single case through the new reporting, since scripts probably read the present output, and a folder prefix there would be an unrequested difference. One consequence is that `archive verify 2026-11 2026-11/` reports like a single folder, which is reasonable because only one folder is checked.

With several folders, every result line starts with the folder's name and a colon. `VoucherArchive::verify` returns one line per difference, and those lines probably name only files inside the folder, so without the prefix two archives with similar file names could not be told apart. The prefix is joined by concatenation instead of `arg`, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

Take `archive verify 2026-10 2026-11`, where the manifests list 31 and 30 files and everything matches. Under the present lines the size is 2, so the command throws the `UsageError` and checks nothing; usage errors end with status 2 in this program. Under the new lines it prints "2026-10: 31 files verified", then "2026-11: 30 files verified", then "61 files verified", and returns 0.

If a file in `2026-10` has changed instead, its difference is printed after "2026-10: ", the loop still goes on to `2026-11` and prints its count, and the command returns 1. The closing total is left out in that case, because a plain "files verified" as the last line would read like success. Stopping at the first bad folder would be simpler, but the purpose of one run over many archives is to learn the state of each of them.

An exception from `VoucherArchive::verify` needs a decision too. Whether it throws in practice, for example on an unreadable manifest, still has to be checked, but it must not hide the folders that come after. In the run over several folders I therefore catch `Error`, print its description with the folder's name on stderr, and count that folder as not passed. It goes to stderr because it is a failure to check, not a difference found. Only `Error` is caught, so anything unexpected still ends the run. In the single case the exception propagates as it does now.

Output is flushed after each folder. When stdout is a pipe or a log file it is normally fully buffered, so without the flush the results of finished folders could stay invisible while a large one is being hashed, and the stderr lines would appear out of order beside them.

All translated texts in the new code are ones the command already has, namely "No archive folder '%1'" and "%1 files verified\n". `RunLanguage::tool` looks up the Chinese in a separate translation file, so a new English sentence would stay English in a Chinese run until that file is extended. The usage line and the summary of the command do change, since they have to show that `DIR` may be repeated, and the opening comment has to say what status 1 means for several folders. `QSet` now carries part of the helper's logic, so I include its header directly.

A test should pin down four things: two good folders give both prefixed counts, the total and status 0; one damaged folder placed first gives status 1 while the second is still reported; a missing second folder raises the "No archive folder" error with no result printed for the first; and a folder named both with and without a trailing slash is checked once. Running with one folder and with none should also be covered, so that the existing behaviour stays fixed.

@@ -4,9 +4,9 @@
  * appears whole or not at all. The order is fixed: check the options and the target before the
  * database is opened, create the work folder, print with marking off, write the manifests, sync,
  * check for an interrupt, rename, then sync the parent folder. A scope guard deletes the work
- * folder on every earlier exit or exception. The exit codes are 0 for done, 1 for an empty
- * selection or for differences found by verify, 2 for a refused target, and 130 for a cancelled
- * run.
+ * folder on every earlier exit or exception. "archive verify" checks one or more finished archives
+ * against their manifests. The exit codes are 0 for done, 1 for an empty selection or when verify
+ * finds a folder that does not pass, 2 for a refused target, and 130 for a cancelled run.
  */
 #include "cmd_print.h"
 #include "RunLanguage.h"
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextStream>
 
 #include <cerrno>
@@ -56,6 +57,27 @@
 {
     // Hidden and system entries count, so a folder that holds only a dotfile is not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders to verify, in the order given. Every name is checked before the first file is hashed,
+// so a mistyped one is reported at once and not after the folders before it. A folder named twice,
+// as overlapping shell patterns do, is kept once, under its first name.
+QStringList foldersToVerify(const QStringList &names)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir())
+            throw Error(RunLanguage::tool("No archive folder '%1'").arg(name));
+        // The canonical path is the same for "2026-11", "2026-11/" and a link to that folder.
+        const QString path = info.canonicalFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        folders.append(name);
+    }
+    return folders;
 }
 
 // A new folder beside `target` that only this run uses.
@@ -81,15 +103,63 @@
     throw Error(RunLanguage::tool("No free temporary name beside the archive"), info.absolutePath());
 }
 
+// Verifies one folder of several and prints its result, each line after the folder's name. Returns
+// whether the folder passed; `files` is then the number of its files.
+bool verifyOneOfSeveral(const QString &folder, int &files)
+{
+    const QString prefix = folder + QStringLiteral(": ");
+    try {
+        const QStringList differences = VoucherArchive::verify(folder, files);
+        for (const QString &difference : differences) {
+            const QString line = prefix + difference;
+            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        }
+        if (differences.isEmpty()) {
+            const QString line = prefix + RunLanguage::tool("%1 files verified\n").arg(files);
+            std::fputs(line.toUtf8().constData(), stdout);
+        }
+        // Hashing the next folder may take long, so this result is shown before it starts.
+        std::fflush(stdout);
+        return differences.isEmpty();
+    } catch (const Error &error) {
+        // A folder that cannot be checked has not passed, but it does not keep the others from
+        // being checked.
+        const QString problem = QStringLiteral("korvada archive: ") + prefix + error.description();
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return false;
+    }
+}
+
+// Every folder is checked, whatever the ones before it gave. The total is printed only when all of
+// them passed, so it never follows a difference.
+int verifySeveral(const QStringList &folders)
+{
+    int total = 0;
+    bool allPassed = true;
+    for (const QString &folder : folders) {
+        int files = 0;
+        if (verifyOneOfSeveral(folder, files))
+            total += files;
+        else
+            allPassed = false;
+    }
+    if (!allPassed)
+        return 1;
+    QTextStream(stdout) << RunLanguage::tool("%1 files verified\n").arg(total);
+    return 0;
+}
+
 int runVerify(const QStringList &args)
 {
     const CommandLine cl(args, {});
-    // verify takes exactly one folder and no options.
-    if (cl.positional().size() != 1)
+    // verify takes one folder or more and no options of its own.
+    if (cl.positional().isEmpty())
         throw UsageError(RunLanguage::tool("name the archive folder: archive verify DIR"));
-    const QString folder = cl.positional().first();
-    if (!QFileInfo(folder).isDir())
-        throw Error(RunLanguage::tool("No archive folder '%1'").arg(folder));
+    const QStringList folders = foldersToVerify(cl.positional());
+    if (folders.size() > 1)
+        return verifySeveral(folders);
+    // The result of a single folder is printed without its name.
+    const QString folder = folders.first();
     int files = 0;
     // verify sets files to the number of files checked and returns one line per difference. Any
     // difference makes the exit status 1.
@@ -104,7 +174,7 @@
 
 int runArchive(const QStringList &args)
 {
-    // "verify" as the first word switches modes; the remaining words are its arguments.
+    // "verify" as the first word switches modes; the remaining words name the folders to check.
     if (!args.isEmpty() && args.first() == QLatin1String("verify"))
         return runVerify(args.mid(1));
     // The normalised arguments are both parsed here and recorded in the manifest later.
@@ -232,7 +302,7 @@
                 "archive (--db PATH | --odbc STRING | --pg STRING) --from DATE --to DATE --out DIR [--per-voucher] "
                 "[FILTERS] [--foreign] [--general-layout] [--summarise[=LEVEL]] [--to-account] [--mono] "
                 "[--caption-entered] [--caption-receipt] [--caption-cashier] [--no-detail-codes] [--no-writeoff] "
-                "[--short-dimensions] [--account-font=PERCENT] [--zoom=RATE] [--overlay] | archive verify DIR",
+                "[--short-dimensions] [--account-font=PERCENT] [--zoom=RATE] [--overlay] | archive verify DIR...",
                 "writes the selected vouchers as PDF/A-1b files with a manifest of SHA-256 hashes, marking nothing "
-                "printed; 'archive verify DIR' checks a folder against its manifest",
+                "printed; 'archive verify DIR...' checks each folder against its manifest",
                 runArchive);
